Several checks in the star window tests can pass when the window misbehaves. An activation that writes the same cells again goes unseen, as does a refused star that clears cells already empty. The star number test answers up to three boxes without looking at them, so an unreadable star would pass as a merely implausible sight. The printer test page case never establishes that the solution differs from the statement. Please make these checks able to fail for the faults they are meant to catch. Keep every existing check, and change no program behaviour.

The common fault is in the logic of the checks. They compare a state before and after an action, but the faulty action would often produce the very state they expect. A comparison of texts detects a change of value, whereas these tests want to know whether anything was written at all.

The later activation of the exercise window shows this. The test holds the solution in a vector, calls Activation again and compares cells 1 to 4400 with that vector. A window that went back to the top or left solution mode would fail the checks on DecalagePage and ModeSolution. A window that only ran its filler again would put the same texts in the same cells, and the comparison would hold.

The unreadable star has the same weakness in another form. The test takes cells 1 to 6510 just before it calls the factory, and compares them afterwards. No window has filled a sheet at that point, so those cells are probably all empty. If the refused load cleared a range of cells before giving up, it would replace empty texts with empty texts, and the promise that nothing is written would look kept.

The remedy already exists in the blank worksheet test, which writes "touchée" into cell 2 before the second activation. I extend that idea instead of inventing another. The fixture gets a constant Marque, a MarqueCellules that writes it into a range of cells, and a CellulesReecrites that returns the numbers of the cells that have lost it. Returning the numbers matters for reading a failure: a short list of cells says more than two vectors of 501 texts each. The default range is 3900 to 4400, the one the printer tests already compare for the star's statement and solution.

For the exercise window I keep the present comparison of the real solution, then mark the cells and activate once more. Suppose the window wrote the solution again. Today cell 3902 would hold its date before and after, so the test passes. With the mark, cell 3902 would go from "touchée" to the date, and CellulesReecrites would return a list containing 3902 where an empty list is expected. I also press the mode button afterwards and require a non-empty list, because a marker that could never be overwritten would prove nothing.

For the unreadable star it is enough to mark cells 1 to 6510 before the vector is taken, since the existing comparison then does the work. A load that cleared cell 3902 leaves an empty text equal to an empty text today, but would leave an empty text against "touchée" once the cells are marked. The exercise windows are specified to write nothing when their load refuses, so this asks nothing new of the program.

The blank worksheet test touches only cell 2, and nothing nearby shows that the filler writes a visible text there. The lines just above do show that it writes "360°        '" into cell 502 and into CelluleEtoile(502), which is 4102. I therefore touch those two as well. If the second activation filled only the star slots again, cell 2 would still read "touchée" and today's test would pass, while cell 4102 would now give the fault away. The marked cells are still there when the sheet is printed afterwards, as cell 2 already is, and the print checks there count jobs and read the scroll, not texts.

The star number test is blind in a different way. It queues three OK answers because the sight was made for Véga and may well be refused for another star. That tolerance is right, but it is too wide. If the last star were brought to the right number and its record then failed to read, the file box would be answered, the window pointer would be null and the number would still match. I go through scenario.Demandes() and require each box to carry the title "POINT ASTRO ABERRANT", which the refusals of a sight and the culmination share. The unreadable star is titled "Fichier introuvable", so it now fails. I also require that a window which did not open has shown a box.

I considered placing each star at a comfortable altitude so that no refusal could occur. That depends on the declinations of the first and last stars, and a star near a pole may never stand at the chosen altitude for a given latitude. Checking which box speaks is simpler and does not depend on the catalogue.

In the printer test page case, enonce and solution are read on either side of a press of the mode button, and nothing says they differ. If that button did nothing, both vectors would be equal and the later comparisons of the solution would only repeat those of the statement. One ASSERT_NE on the two vectors settles it before the failing print. I use an assertion that stops the test because everything after it rests on that difference.

@@ -70,6 +70,22 @@
     ASSERT_FALSE(w.isNull());
   }
 
+  // A text that no filler writes. A filler run again writes the same texts, or empties cells
+  // that are empty already: only marked cells show that it ran.
+  static constexpr const char* Marque = "touchée";
+
+  // Cells `de` to `a` marked; by default those of the star's statement and solution.
+  void MarqueCellules(int de = 3900, int a = 4400) {
+    for (int i = de; i <= a; ++i) d.CellulesTexte[i] = Marque;
+  }
+
+  // The numbers of the cells `de` to `a` that have lost their mark.
+  std::vector<int> CellulesReecrites(int de = 3900, int a = 4400) const {
+    std::vector<int> r;
+    for (int i = de; i <= a; ++i)
+      if (d.CellulesTexte[i] != Marque) r.push_back(i);
+    return r;
+  }
 };
 
 TEST_F(FenetreEtoile, Chargement) {
@@ -103,6 +119,13 @@
     scenario.RepondOK().RepondOK().RepondOK();
     QPointer<ExoEtoile> f = Ouvre<ExoEtoile>(d, QStringLiteral("ExoEtoile"));
     EXPECT_EQ(d.NumeroEtoile, k.numero) << k.lu;
+    // Only the sight may be refused, never the star: its record is there to be read.
+    for (const plateforme::Demande& demande : scenario.Demandes()) {
+      EXPECT_TRUE(demande.message.titre.contains(QStringLiteral("POINT ASTRO ABERRANT")))
+          << k.lu << ": " << demande.message.titre.toStdString() << ", "
+          << demande.message.texte.toStdString();
+    }
+    EXPECT_FALSE(f.isNull() && scenario.Demandes().empty()) << k.lu << ": closed without a box";
     if (f) delete f.data();
   }
 }
@@ -122,6 +145,18 @@
   EXPECT_EQ(w->DecalagePage(), -4100);
   EXPECT_EQ(w->BoutonMode->text(), "&Énoncé");
   EXPECT_EQ(Cellules(1, 4400), solution);
+
+  // The solution written again would leave the same texts: the marked cells would show it.
+  MarqueCellules();
+  w->Activation();
+  EXPECT_EQ(CellulesReecrites(), std::vector<int>{}) << "written at the first activation only";
+  EXPECT_EQ(w->Vue(), 2);
+  EXPECT_EQ(d.ModeSolution, VRAI);
+  EXPECT_EQ(w->DecalagePage(), -4100);
+  // The mode button does write them.
+  w->BoutonMode->click();
+  EXPECT_EQ(d.ModeSolution, FAUX);
+  EXPECT_FALSE(CellulesReecrites().empty());
 }
 
 // No star to read, the file missing, short, or no star at all: one message naming the file, the
@@ -142,6 +177,7 @@
     d.EtoileExercice = 144;
     ASSERT_FALSE(EcritEnregistrementExercice(d).has_value());
     prepare();
+    MarqueCellules(1, 6510);  // cells emptied by the refused load would show too
     const std::vector<std::string> avant = Cellules(1, 6510);
     ScenarioVerifie scenario;
     scenario.RepondOK();
@@ -198,6 +234,7 @@
   w->BoutonMode->click();
   const std::vector<std::string> solution = Cellules(3900, 4400);
   w->BoutonMode->click();
+  ASSERT_NE(solution, enonce) << "the mode button changes the cells compared below";
   const std::string designation = d.CellulesTexte[CelluleEtoile(102)];
   const std::string date = d.DateTexte;
 
@@ -226,10 +263,14 @@
   EXPECT_EQ(d.CellulesTexte[502], "360°        '");
   EXPECT_EQ(d.CellulesTexte[CelluleEtoile(502)], "360°        '");
   c->PageBas->click();
-  d.CellulesTexte[2] = "touchée";
+  // Cell 2, and the two cells seen filled above: the worksheet's own and its star slot.
+  const int touchees[] = {2, 502, CelluleEtoile(502)};
+  for (const int i : touchees) d.CellulesTexte[i] = Marque;
   c->Activation();
   EXPECT_EQ(c->DecalagePage(), -4100) << "filled at the first activation only";
-  EXPECT_EQ(d.CellulesTexte[2], "touchée");
+  for (const int i : touchees) {
+    EXPECT_EQ(d.CellulesTexte[i], Marque) << "cell " << i;
+  }
 
   // Completed: the window stays, at its scroll.
   c->Imprimer->click();
